The contrast tests check the end results well, but several figures between the bare formulas and the full report have no direct check. The linear channels, the ratio of two luminances, the WCAG limits and the APCA luminance are exercised only through other results. The report's seen background, seen ratio and seen Lc are not compared with anything, and its AAA suggestions are barely looked at. Please cover these, for every color vision where vision matters. Also cover the ends of the lowest-opacity search: a ratio that passes from 0 %, and one that opaque text misses.

The tests are strong at the two ends of the chain. Known color pairs have known ratios, and the report is compared with the composited color. What lies between is mostly implied. `LuminanceRatio`, `SRGBToLinear`, `WCAGThreshold` and `APCALuminance` are public functions of the contrast header, so other code may call them directly, and each deserves a check that fails on its own account.

The report has a clearer gap. After the translucent cases, a protanopia report is built for dodger blue at 25 % on white, and only `SeenText` is compared with `SimulateColorVision`. `SeenBackground`, `SeenRatio` and `SeenLc` are left alone there. A report that simulated the text but measured it against the real background would satisfy that check, although the figures on the page would be wrong.

The suggestion checks are uneven too. The loop over `r.AA.Darker` and `r.AA.Lighter` verifies 4.5 for AA, but nothing there verifies 7 for AAA. The comparison with the opaque report takes one side of each level: the darker color for AA and the lighter color for AAA. On a white background no color is lighter, so `AAA.Lighter` is not found, and its `Color` is then presumably the default `clNone` in both reports. The comparison says almost nothing in those rows.

I put the suggestion checks into two small helpers, because AA and AAA need the same treatment on both sides. One checks that a found color reaches the wanted ratio and that the stored `Ratio` is the measured one. The other compares `Found`, `Color`, `Ratio` and `ChromaReduced` between two reports. The guard on `Found` stays, because a side without a passing color still has nothing to measure. Both helpers add a trace, so a failure names the level or the limit in question.

For the WCAG ratio, the existing table is a good base. Each pair now also runs in swapped order, and its ratio is compared with `LuminanceRatio` of the two relative luminances. I give `LuminanceRatio` a short test as well, with inputs that can be worked out by hand: 0.45 and 0.2 give 0.5 / 0.25, which is 2, in either order. Equal luminances give 1.

For the linear channels I want a relation rather than a second table. The three luminance weights add up to 1, so a gray has exactly the luminance of its linear channel. Walking the values from 1 to 255 checks that relation and also that the curve rises at every step, including where its two segments meet. A color with three different channels then shows that each weight goes to its own channel, which grays cannot show.

The pass limits are checked by level today through chosen ratios, for example `wlNonText` against `c.nonText`. I add the limits themselves: 4.5, 3, 7, 4.5 and 3. For each level, the limit passes and a ratio 1e-6 below it fails. A `static_assert` ties the table to `WCAGLevelCount`, so that count cannot be raised for a new level without a row. I prefer 1e-6 to the next representable double, because the point is that the comparison is unrounded, not how the last bit behaves.

On the APCA side, the published pairs stay as the authority. For each pair I also pass the two `APCALuminance` values to `APCAContrastY` and expect the same Lc, and I check that a positive Lc goes with a text of lower luminance than its background. For black on white that means 106.04 with the text darker, and for white on black it means -107.88 with the text lighter.

`APCALuminance` gets its own test, built on what its header promises: a simple 2.4 power with its own coefficients. I do not write those coefficients into the test, since the header does not state them. White should be close to 1, the three primaries should add up to white, and a gray should be white's luminance times the power of its channel. I keep the grays at 0x40 and above. APCA treats very dark colors specially, and a check of the plain power has no need to depend on where that happens.

For the seen pair, the new test goes through all values of `TColorVision` by means of `ColorVisionCount`. It uses red on lime, dodger blue on maroon, and yellow at 40 % on navy, so both sides are strongly colored and one text is translucent. Each report must simulate both the shown text and the background, and `SeenRatio` and `SeenLc` must be the two contrast functions applied to that seen pair. Taking the expected colors from `SimulateColorVision` is deliberate: this test is about how the report is wired, and fixed simulated colors would only repeat the matrices here.

The same loop compares each report with the one for `cvNormal`. The shown text, the real ratio, the real Lc, the suggestions and the two opacities must not depend on the chosen vision. It is an easy mistake to feed a simulated color into the wrong figure, and this catches it in either direction. With normal vision the seen pair must also equal the real pair.

The opacity search has two weakly covered ends. The check one percent below the result is guarded by `if (a > 0)`, and a result of 0 needs a minimum that the background itself meets. A minimum of 1 does that: at 0 % the mix is the background, the ratio is 1, and every other percent is at least 1, so the answer for dodger blue on white is 0. The existing walk then covers all percents from 0 to 100.

At the other end, a result of -1 currently leads straight to `continue`. The expected number is compared, but the reason for it is not. Now the opaque text must really fall short: for #777777 on white, the ratio of 4.478 is below 4.5. If the search ever returns a wrong -1, the failure shows the ratio that contradicts it. The loop still moves on afterwards, because there is no passing range to walk.

Finally, the report's `AAOpacity` and `AAAOpacity` are checked for black on white at an opacity of 30. I run that at 0, 30 and 100, because the claim is that the present opacity does not matter, and a single value shows little of that. Black on white gives 54 and 65 each time. I add dodger blue on black, which gives 82 for AA and -1 for AAA, so that the report is also seen to hand on the value for a level that is out of reach.

@@ -10,8 +10,38 @@
 
 #include <cmath>
 
+#include "core/ColorVision.h"
 #include "core/Contrast.h"
 #include "core/ContrastReport.h"
+#include "core/ContrastSuggest.h"
+
+namespace {
+
+// Whatever was found on either side passes, and its Ratio is the one measured.
+void ExpectSuggestionsPass(const TTextSuggestions& Suggestions, TColor Background, double MinRatio) {
+  SCOPED_TRACE(MinRatio);
+  for (const TTextSuggestion* s : {&Suggestions.Darker, &Suggestions.Lighter}) {
+    // A side may have no passing color, and then its Color says nothing about contrast.
+    if (s->Found) {
+      EXPECT_GE(ContrastRatio(s->Color, Background), MinRatio);
+      EXPECT_NEAR(s->Ratio, ContrastRatio(s->Color, Background), 1e-9);
+    }
+  }
+}
+
+// Suggestions are the same when all their fields agree on both sides, not only the colors.
+void ExpectSameSuggestions(const char* Level, const TTextSuggestions& Actual, const TTextSuggestions& Expected) {
+  const TTextSuggestion* sides[][2] = {{&Actual.Darker, &Expected.Darker}, {&Actual.Lighter, &Expected.Lighter}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(testing::Message() << Level << (side[0] == &Actual.Darker ? " darker" : " lighter"));
+    EXPECT_EQ(side[0]->Found, side[1]->Found);
+    EXPECT_EQ(side[0]->Color, side[1]->Color);
+    EXPECT_DOUBLE_EQ(side[0]->Ratio, side[1]->Ratio);
+    EXPECT_EQ(side[0]->ChromaReduced, side[1]->ChromaReduced);
+  }
+}
+
+}  // namespace
 
 TEST(Contrast, WCAGRatioOfKnownPairs) {
   struct Case {
@@ -32,9 +62,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.001);
+    EXPECT_DOUBLE_EQ(ContrastRatio(c.b, c.a), ContrastRatio(c.a, c.b));
+    EXPECT_NEAR(LuminanceRatio(RelativeLuminance(c.a), RelativeLuminance(c.b)), ContrastRatio(c.a, c.b), 1e-9);
   }
   // Only the three low bytes count.
   EXPECT_DOUBLE_EQ(ContrastRatio(clNone, clBlack), 21.0);
+}
+
+TEST(Contrast, LuminanceRatioPutsTheLighterOnTop) {
+  EXPECT_DOUBLE_EQ(LuminanceRatio(1.0, 0.0), 21.0);
+  EXPECT_DOUBLE_EQ(LuminanceRatio(0.0, 1.0), 21.0);
+  // (0.45 + 0.05) / (0.2 + 0.05), in either order.
+  EXPECT_DOUBLE_EQ(LuminanceRatio(0.45, 0.2), 2.0);
+  EXPECT_DOUBLE_EQ(LuminanceRatio(0.2, 0.45), 2.0);
+  EXPECT_DOUBLE_EQ(LuminanceRatio(0.3, 0.3), 1.0);
 }
 
 // The two segments of the sRGB curve meet between byte values 10 and 11, so these neighbors show
@@ -51,6 +92,20 @@
   EXPECT_NEAR(RelativeLuminance(clBlue), 0.0722, 1e-12);
 }
 
+TEST(Contrast, LinearChannelsMakeUpTheLuminance) {
+  EXPECT_DOUBLE_EQ(SRGBToLinear(0), 0.0);
+  EXPECT_NEAR(SRGBToLinear(255), 1.0, 1e-12);
+  for (int v = 1; v <= 255; ++v) {
+    // The curve rises at every step, also where its two segments meet.
+    EXPECT_GT(SRGBToLinear(v), SRGBToLinear(v - 1)) << v;
+    // The weights add up to 1, so a gray has the luminance of its linear channel.
+    EXPECT_NEAR(RelativeLuminance(RGB(v, v, v)), SRGBToLinear(v), 1e-12) << v;
+  }
+  // Three different channels show that each one gets its own weight.
+  EXPECT_NEAR(RelativeLuminance(RGB(0x1e, 0x90, 0xff)),
+              0.2126 * SRGBToLinear(0x1e) + 0.7152 * SRGBToLinear(0x90) + 0.0722 * SRGBToLinear(0xff), 1e-12);
+}
+
 TEST(Contrast, PassLevelsCompareTheUnroundedRatio) {
   struct Case {
     double ratio;
@@ -77,6 +132,22 @@
   }
 }
 
+TEST(Contrast, ThresholdIsTheLeastPassingRatio) {
+  struct Case {
+    TWCAGLevel level;
+    double threshold;
+  } cases[] = {
+      {wlAANormal, 4.5}, {wlAALarge, 3.0}, {wlAAANormal, 7.0}, {wlAAALarge, 4.5}, {wlNonText, 3.0},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == WCAGLevelCount, "one row for each level");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    EXPECT_DOUBLE_EQ(WCAGThreshold(c.level), c.threshold);
+    EXPECT_TRUE(WCAGPasses(c.threshold, c.level));
+    EXPECT_FALSE(WCAGPasses(c.threshold - 1e-6, c.level));
+  }
+}
+
 // Ratios normally round to two decimals, so 4.478 gives 4.48 and 4.505 gives 4.51. Where rounding
 // would reach a limit the ratio misses, the text is cut instead: 4.4999 would show as 4.50 and
 // look like a pass, so it reads 4.49. The same holds for 2.9951 below 3 and 6.996 below 7.
@@ -112,7 +183,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.text << " on " << c.background);
     EXPECT_NEAR(APCAContrast(c.text, c.background), c.lc, 0.01);
-  }
+    // The Lc is that of the two screen luminances, positive when the text is the darker one.
+    const double textY = APCALuminance(c.text);
+    const double backgroundY = APCALuminance(c.background);
+    EXPECT_NEAR(APCAContrastY(textY, backgroundY), APCAContrast(c.text, c.background), 1e-9);
+    EXPECT_EQ(c.lc > 0, textY < backgroundY);
+  }
+}
+
+TEST(Contrast, APCALuminanceIsAWeightedPlainPower) {
+  const double white = APCALuminance(clWhite);
+  EXPECT_NEAR(white, 1.0, 1e-6);
+  EXPECT_NEAR(APCALuminance(clRed) + APCALuminance(clLime) + APCALuminance(clBlue), white, 1e-9);
+  // No linear segment here, unlike in RelativeLuminance: a gray is just its channel to the 2.4.
+  for (const int v : {0x40, 0x88, 0xAA, 0xDD})
+    EXPECT_NEAR(APCALuminance(RGB(v, v, v)), std::pow(v / 255.0, 2.4) * white, 1e-9) << v;
 }
 
 TEST(Contrast, APCALowContrastIsClippedToZero) {
@@ -174,21 +259,53 @@
     EXPECT_DOUBLE_EQ(r.Lc, APCAContrast(c.shown, c.back));
     EXPECT_EQ(r.SeenText, c.shown);  // the simulation starts from what is shown
     // Suggestions are opaque colors that pass on the background as they are.
-    for (const TTextSuggestion* s : {&r.AA.Darker, &r.AA.Lighter}) {
-      // A side may have no passing color, and then its Color says nothing about contrast.
-      if (s->Found) {
-        EXPECT_GE(ContrastRatio(s->Color, c.back), 4.5);
-      }
-    }
+    ExpectSuggestionsPass(r.AA, c.back, 4.5);
+    ExpectSuggestionsPass(r.AAA, c.back, 7.0);
     // Reporting the mixed color as opaque text must lead to the same suggestions, which shows that
     // the search starts from the shown color and not from the color passed in.
     const TContrastReport opaque = ReportContrast(c.shown, c.back, cvNormal);
-    EXPECT_EQ(r.AA.Darker.Color, opaque.AA.Darker.Color);
-    EXPECT_EQ(r.AAA.Lighter.Color, opaque.AAA.Lighter.Color);
+    ExpectSameSuggestions("AA", r.AA, opaque.AA);
+    ExpectSameSuggestions("AAA", r.AAA, opaque.AAA);
   }
   // A simulated vision sees the composited text too.
   const TContrastReport seen = ReportContrast(dodger, clWhite, cvProtanopia, 25);
   EXPECT_EQ(seen.SeenText, SimulateColorVision(RGB(0xc7, 0xe3, 0xff), cvProtanopia));
+}
+
+TEST(Contrast, SeenPairIsSimulatedOnBothSides) {
+  struct Case {
+    const char* name;
+    TColor text, back;
+    int opacity;
+  } cases[] = {
+      {"red on lime", clRed, clLime, 100},
+      {"dodger blue on maroon", RGB(0x1e, 0x90, 0xff), clMaroon, 100},
+      {"translucent yellow on navy", clYellow, clNavy, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TContrastReport normal = ReportContrast(c.text, c.back, cvNormal, c.opacity);
+    // With normal vision the seen pair is the real one.
+    EXPECT_EQ(normal.SeenText, normal.Text);
+    EXPECT_EQ(normal.SeenBackground, c.back);
+    for (int v = 0; v < ColorVisionCount; ++v) {
+      const TColorVision vision = static_cast<TColorVision>(v);
+      SCOPED_TRACE(ColorVisionName(vision));
+      const TContrastReport r = ReportContrast(c.text, c.back, vision, c.opacity);
+      EXPECT_EQ(r.SeenText, SimulateColorVision(normal.Text, vision));
+      EXPECT_EQ(r.SeenBackground, SimulateColorVision(c.back, vision));
+      EXPECT_NEAR(r.SeenRatio, ContrastRatio(r.SeenText, r.SeenBackground), 1e-9);
+      EXPECT_NEAR(r.SeenLc, APCAContrast(r.SeenText, r.SeenBackground), 1e-9);
+      // The figures of the real colors do not depend on the vision.
+      EXPECT_EQ(r.Text, normal.Text);
+      EXPECT_DOUBLE_EQ(r.Ratio, normal.Ratio);
+      EXPECT_DOUBLE_EQ(r.Lc, normal.Lc);
+      ExpectSameSuggestions("AA", r.AA, normal.AA);
+      ExpectSameSuggestions("AAA", r.AAA, normal.AAA);
+      EXPECT_EQ(r.AAOpacity, normal.AAOpacity);
+      EXPECT_EQ(r.AAAOpacity, normal.AAAOpacity);
+    }
+  }
 }
 
 TEST(Contrast, LowestPassingOpacity) {
@@ -215,6 +332,7 @@
       // 19..40 %, dips under it, and passes again from 69 %.
       {"red on blue, past the dip", clRed, clBlue, 1.2, 69},
       {"red on blue, no dip", clRed, clBlue, 2.0, 97},
+      {"1:1 passes from fully transparent on", RGB(0x1e, 0x90, 0xff), clWhite, 1.0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,7 +341,10 @@
     const int a = LowestPassingOpacity(c.text, c.back, c.min);
     EXPECT_EQ(a, c.opacity);
     // -1 means that not even opaque text passes, so there is no range to walk.
-    if (a < 0) continue;
+    if (a < 0) {
+      EXPECT_LT(ContrastRatio(c.text, c.back), c.min);
+      continue;
+    }
     // The result starts the run of passing opacities that lasts up to 100 %, which is not always
     // the first opacity that passes. Red on blue at 1.2 passes from 19 % but dips again after 40
     // %, so the answer is 69.
@@ -235,9 +356,16 @@
     }
   }
   // The report gives both levels for the opaque current color, whatever its opacity now.
-  const TContrastReport r = ReportContrast(clBlack, clWhite, cvNormal, 30);
-  // The opacity of 30 passed above does not change these two; they match the black on white rows
-  // of the table.
-  EXPECT_EQ(r.AAOpacity, 54);
-  EXPECT_EQ(r.AAAOpacity, 65);
-}
+  for (const int opacity : {0, 30, 100}) {
+    SCOPED_TRACE(opacity);
+    // The opacity passed in does not change these figures; they match the rows of the table for
+    // the same colors.
+    const TContrastReport black = ReportContrast(clBlack, clWhite, cvNormal, opacity);
+    EXPECT_EQ(black.AAOpacity, 54);
+    EXPECT_EQ(black.AAAOpacity, 65);
+    // A level out of reach is reported as -1 next to one that is reached.
+    const TContrastReport dodger = ReportContrast(RGB(0x1e, 0x90, 0xff), clBlack, cvNormal, opacity);
+    EXPECT_EQ(dodger.AAOpacity, 82);
+    EXPECT_EQ(dodger.AAAOpacity, -1);
+  }
+}
